The archive table tests check the question each kind asks before deleting a row, but only with the refusing answer. An accepted deletion happens only in the set-up of other tests, where both accepting buttons are queued because the right one is not settled. As a result, a deletion that is saved too early, lost at the end, or that still copies its row into the practice would go unnoticed. For the four kinds, please cover an accepted deletion, the empty archive it leaves, and whether the deletion reaches the saved archive. Also cover a ticked declaration deleted before OK.

The test of the delete question walks through the four kinds, gives the refusing button and checks the text, the default button and that one row is still there. It stops at that point. A kind whose accepting button did nothing would pass every one of those checks, because a refused deletion and a deletion that never works both leave one row.

Accepted deletions do occur in the `archivio` helper, which empties an archive before a test fills it. It does not say which button accepts, though. It queues one OK before the loop and then a Yes and an OK in each pass, so some answer eventually fits. After three passes it has queued seven answers for three questions. That is enough to clear an archive, but it proves nothing about the answer that belongs to a kind.

The same helper has a second weakness. It repeats until `IsEmpty()` is true, so if no answer were ever accepted, the loop would never end. A broken deletion would then show up as a test run that hangs, with no failed check to point at the cause.

The helper's own comment contains the missing fact. The refusal is No for the constraints and Cancel for the others, and two ways of accepting are supplied for that reason. The accepting button is therefore Yes for `Vincoli` and OK for the other three kinds. I put that in one small function, `conferma`, so the set-up and the new checks rely on the same statement.

With `conferma`, `archivio` can queue one answer per row. I count the rows first and run that many passes, then assert that the archive is empty. For three constraints this means three Yes answers for three questions. If one is not accepted, the assertion fails and the test ends, which is far easier to diagnose than an endless loop.

I considered reading the accepting button from the recorded message instead, since the request carries its button list. That would make the tests accept whatever the program offers, so a kind that started asking with other buttons would go unnoticed. It would also need a first refused question just to learn the buttons. A fixed expectation is simpler, and it is the stricter check.

Other tests need to delete a particular row, so I add an `elimina` helper that takes the description. It walks from the first row to the wanted one, as `spunta` already does with ticks, and then answers the question. I prefer this walk to `Locate`, because I would have to check that a search on `DESCRIZIONE` works for that field's type, while walking and comparing `AsString()` is already done here. The helper asserts that the row was found and expects exactly one row fewer afterwards.

To see what was saved, a second object has to be opened on the same archive. `testiSalvati` does that and returns the descriptions, sorted. Sorting matters because these checks are about which rows survive, and I do not want them to depend on whether the archive keeps its rows by entry or by text. A list of descriptions also says more than a count: with X and Y stored, a count of one cannot tell whether the right row was deleted.

In the existing question test I continue after the refusal with the same object. The archive holds the single row X, so `DettaglioAbilitato()` must be true after the refusal. The accepting answer must then bring the second message, leave the archive empty and make `DettaglioAbilitato()` false. A further `Elimina` on the empty archive must ask nothing, so the message count stays at two. The class documents both behaviours: the editors are enabled only while there are rows, and deletion does nothing on an empty archive.

Saving deserves a test of its own, because the kinds end differently. Without a practice, the constraints save at `Chiudi`, while the other tables drop their edits there and save at `OK`. Starting from X and Y, I delete X and let the object go without either ending, and the stored archive must still be X and Y for all four kinds. If I delete X and call `Chiudi`, the constraints must store just Y and the other three must still store both. For those three I then delete X once more and call `OK`, after which just Y must remain.

I do not call `OK` for the constraints without a practice in that test. Their dialog has no visible OK button in that situation, so the outcome would not describe anything a user can do. The loop therefore moves on to the next kind once the `Chiudi` check for the constraints is done.

The ticked row is the case where a deletion could leak into the practice. With declarations A, B and C, I tick A and B, delete A and press OK. The practice must receive only B, and the archive must keep B and C. If ticks were remembered apart from the rows and copied without looking at what is still there, A would turn up in the practice, and the present delete checks would not catch it.

The constraints with a practice follow yet another rule, since their `OK` copies the ticked rows and leaves the archive alone. The existing test shows this with an appended row and a final count of three. Adding a deletion next to the append while keeping the count would be a poor check, because one row more and one row fewer also give three. So I delete the unticked `Idrogeologico` there and compare the stored descriptions with all three original names. That list is stricter than the count, and it fails if either edit is saved.

Everything here stays within the tests and uses only methods that the class and the scripted dialog service already offer. The opening comment mentions questions only as something the dialog service answers, so I extend it to say that a deletion is followed through to the saved archive. What I would watch in review is that each expectation names the surviving rows, because that is what separates a correct deletion from one that merely changes the count.

@@ -3,7 +3,8 @@
  * to a practice. A TabellaArchivio is filled by FormShow, changed through its methods and ended by
  * OK or Chiudi; whether it was given a practice decides if rows can be ticked and copied. To see
  * what was really saved, the tests open a second object on the same archive. Questions are
- * answered by the scripted dialog service. The last part opens the real dialogs and reads their
+ * answered by the scripted dialog service; a deletion is followed from its question to the saved
+ * archive. The last part opens the real dialogs and reads their
  * buttons and columns.
  */
 #include "practice/archives/tabella_archivio.h"
@@ -39,15 +40,13 @@
     {
         TabellaArchivio t(tipo, nullptr, false);
         t.FormShow();
-        script.press(platform::Button::OK);
-        while (!t.ClientDataSetARCHIVIO.IsEmpty()) {
-            // The kinds do not ask with the same buttons: the refusal is No for the constraints
-            // and Cancel for the others. Both ways of accepting are therefore supplied for each
-            // row.
-            script.press(platform::Button::Yes);
-            script.press(platform::Button::OK);
+        // The rows are counted first instead of deleting until none is left, so a deletion that
+        // does not go through fails the test rather than keeping it here forever.
+        for (int n = t.ClientDataSetARCHIVIO.RecordCount(); n > 0; --n) {
+            script.press(conferma(tipo));
             t.Elimina();
         }
+        ASSERT_TRUE(t.ClientDataSetARCHIVIO.IsEmpty());
         for (const QString &d : descrizioni) {
             t.Appendi();
             // Appendi has already stored a row with the kind's standard text, so it is opened
@@ -73,6 +72,44 @@
             if (descrizioni.contains(a.FieldByName("DESCRIZIONE")->AsString()))
                 t.InvertiSpunta();
         }
+    }
+    // The answer that lets a deletion go on. The kinds do not ask with the same buttons: the
+    // constraints ask with Yes and No, the others with OK and Cancel.
+    static platform::Button conferma(TipoTabellaArchivio tipo)
+    {
+        return tipo == TipoTabellaArchivio::Vincoli ? platform::Button::Yes
+                                                    : platform::Button::OK;
+    }
+    // Deletes the first row with this description, accepting the question.
+    void elimina(TabellaArchivio &t, TipoTabellaArchivio tipo, const QString &descrizione)
+    {
+        TClientDataSet &a = t.ClientDataSetARCHIVIO;
+        a.First();
+        while (!a.Eof() && a.FieldByName("DESCRIZIONE")->AsString() != descrizione)
+            a.Next();
+        ASSERT_FALSE(a.Eof()) << "no row " << qPrintable(descrizione);
+        const int nRighe = a.RecordCount();
+        script.press(conferma(tipo));
+        t.Elimina();
+        EXPECT_EQ(a.RecordCount(), nRighe - 1);
+    }
+    // The descriptions an open table holds, sorted, so that a check on which rows are there does
+    // not rest on the archive's order.
+    static QStringList testi(TabellaArchivio &t)
+    {
+        QStringList result;
+        TClientDataSet &a = t.ClientDataSetARCHIVIO;
+        for (a.First(); !a.Eof(); a.Next())
+            result << a.FieldByName("DESCRIZIONE")->AsString();
+        result.sort();
+        return result;
+    }
+    // The same for what is saved, read through an object of its own.
+    static QStringList testiSalvati(TipoTabellaArchivio tipo)
+    {
+        TabellaArchivio riletta(tipo, nullptr, false);
+        riletta.FormShow();
+        return testi(riletta);
     }
     // The practice table's descriptions and orders, in its order.
     static QList<QPair<QString, int>> righe(TClientDataSet &d)
@@ -175,6 +212,22 @@
     const QList<QPair<QString, int>> attese = {{"R1", 1}, {"R2", 2}, {"R3", 3}, {"B", 4},
                                                {"A", 5},  {"R4", 6}, {"R5", 7}};
     EXPECT_EQ(righe(d), attese);
+}
+
+TEST_F(TabellaArchivioTest, ATickedDeclarationDeletedBeforeOKIsNotCopied)
+{
+    archivio(TipoTabellaArchivio::DichiarazioneParti, {"A", "B", "C"});
+    TabellaArchivio t(TipoTabellaArchivio::DichiarazioneParti, &pratica, false);
+    t.FormShow();
+    spunta(t, {"A", "B"});
+    elimina(t, TipoTabellaArchivio::DichiarazioneParti, "A");
+    t.OK();
+    QStringList copiate;
+    for (const auto &riga : righe(pratica.ClientDataSetDICHIARAZIONEPARTI))
+        copiate << riga.first;
+    // The tick goes away with its row; the other tick still counts.
+    EXPECT_EQ(copiate, QStringList{"B"});
+    EXPECT_EQ(testiSalvati(TipoTabellaArchivio::DichiarazioneParti), (QStringList{"B", "C"}));
 }
 
 TEST_F(TabellaArchivioTest, EachKindCopiesItsFieldsAndValues)
@@ -224,7 +277,53 @@
         // The default button is the refusing one, so a hasty Enter deletes nothing.
         EXPECT_EQ(script.messages()[0].message.defaultButton, c.rifiuto);
         EXPECT_EQ(t.ClientDataSetARCHIVIO.RecordCount(), 1);
+        EXPECT_TRUE(t.DettaglioAbilitato());
+        // The same question accepted deletes the row, and the detail has nothing left to show.
+        script.press(conferma(c.tipo));
+        t.Elimina();
+        EXPECT_EQ(script.messages().size(), 2);
+        EXPECT_TRUE(t.ClientDataSetARCHIVIO.IsEmpty());
+        EXPECT_FALSE(t.DettaglioAbilitato());
+        // On an empty archive there is nothing to ask about.
+        t.Elimina();
+        EXPECT_EQ(script.messages().size(), 2);
         script = {};
+    }
+}
+
+TEST_F(TabellaArchivioTest, DeletionIsSavedByTheEndingOfItsKind)
+{
+    const QStringList intere = {"X", "Y"};
+    for (TipoTabellaArchivio tipo :
+         {TipoTabellaArchivio::DichiarazioneParti, TipoTabellaArchivio::AltraDocumentazione,
+          TipoTabellaArchivio::Servitu, TipoTabellaArchivio::Vincoli}) {
+        SCOPED_TRACE(int(tipo));
+        archivio(tipo, intere);
+        {
+            TabellaArchivio abbandonata(tipo, nullptr, false);
+            abbandonata.FormShow();
+            elimina(abbandonata, tipo, "X");
+            EXPECT_EQ(testi(abbandonata), QStringList{"Y"});
+        }
+        EXPECT_EQ(testiSalvati(tipo), intere) << "deleting alone saves nothing";
+
+        TabellaArchivio chiusa(tipo, nullptr, false);
+        chiusa.FormShow();
+        elimina(chiusa, tipo, "X");
+        chiusa.Chiudi();
+        if (tipo == TipoTabellaArchivio::Vincoli) {
+            // Chiudi is how the constraints save without a practice; their dialog hides OK then,
+            // so there is no other ending to try.
+            EXPECT_EQ(testiSalvati(tipo), QStringList{"Y"});
+            continue;
+        }
+        EXPECT_EQ(testiSalvati(tipo), intere) << "Chiudi drops the deletion";
+
+        TabellaArchivio confermata(tipo, nullptr, false);
+        confermata.FormShow();
+        elimina(confermata, tipo, "X");
+        confermata.OK();
+        EXPECT_EQ(testiSalvati(tipo), QStringList{"Y"});
     }
 }
 
@@ -240,7 +339,9 @@
     EXPECT_TRUE(t.SceltaPerPratica());
     spunta(t, {"Paesaggistico", "Storico", "Idrogeologico"});
     spunta(t, {"Idrogeologico"}); // ticked twice: not ticked
-    t.Appendi();                  // an edit that the archive never gets
+    // Two edits that the archive never gets.
+    t.Appendi();
+    elimina(t, TipoTabellaArchivio::Vincoli, "Idrogeologico");
     t.OK();
     QStringList copiati;
     for (v.First(); !v.Eof(); v.Next()) {
@@ -252,11 +353,11 @@
         EXPECT_EQ(v.FieldByName("ORDINE")->AsInteger(), v.FieldByName("IDUNICO")->AsInteger());
     }
     EXPECT_EQ(copiati, (QStringList{"Paesaggistico", "Storico"}));
-    TabellaArchivio riletta(TipoTabellaArchivio::Vincoli, nullptr, false);
-    riletta.FormShow();
     // With a practice, OK copies the ticked rows but does not save the archive: the three rows are
-    // there without the one appended above.
-    EXPECT_EQ(riletta.ClientDataSetARCHIVIO.RecordCount(), 3);
+    // there, the deleted one included, without the one appended above. The names are compared
+    // because one row more and one fewer would also make three.
+    EXPECT_EQ(testiSalvati(TipoTabellaArchivio::Vincoli),
+              (QStringList{"Idrogeologico", "Paesaggistico", "Storico"}));
 }
 
 TEST_F(TabellaArchivioTest, ZonesGiveBackTheZoneAndSaveOnlyOnOK)
